The table of `sox`-made files behind `AgreesWithSoxStatsAndTheTonesMade` can state only one tone per file, and each channel is held to that tone. The stereo entries therefore carry the same sound left and right. If `tonalyx analyse` swapped the channels or reported one channel's figures for both, these cases would still pass.

Let a stereo case expect something different on the right channel, and cover files with different tones and levels on each side, as well as files with one silent channel. The existing cases must keep their checks, and a failed tone check should say which channel it concerns.

`WaveCase` has a single `toneHz` and a single `toneDb`, and the loop over `c.channels` compares every channel's `frequency_hz` and `frequency_level_dbfs` with that one pair. A stereo file can therefore meet the table's expectations only if both sides hold the same tone at the same level. The table has no way to describe anything else.

That leaves a blind spot in what these cases prove. When left and right are identical, a report that swaps the channels, or copies the left figures into both entries, is indistinguishable from a correct one. The peak, RMS and DC comparisons with `sox` do not help, because `sox.peakDb[0]` and `sox.peakDb[1]` are equal for such a file too. The loop looks as if it checks channels separately, but the input never gives it anything to separate.

Take a 24-bit file with 997 Hz at -6 dB on the left and 440 Hz at -26 dB on the right. With the present fields I can write 997.0 and -6.0, and the loop then expects 997 Hz from channel 1 as well, so a correct report of 440 Hz fails. Writing 440.0 and -26.0 makes channel 0 fail instead. With a separate expectation for the right channel, channel 0 is checked against 997 Hz and -6 dB, channel 1 against 440 Hz and -26 dB, and a swapped report misses by hundreds of hertz and 20 dB.

A file with one silent side shows the same limit. The test treats a `toneHz` of 0 as "no tone" for the whole file, and then requires `frequency_hz` to be null in each channel. For 997 Hz on the left and silence on the right, a value of 0 rejects the left channel, while 997.0 rejects the right one, because a null JSON value converts to 0 and not to 997. The choice between the null branch and the numeric branch has to be made for each channel.

I add a small `ChannelTone` struct with a frequency and a level, and an optional `rightTone` at the end of `WaveCase`. A member function, `ToneOf`, returns `rightTone` for channel 1 when it is set, and the `toneHz` and `toneDb` pair otherwise. The loop asks it once per channel and uses the answer both for the choice of branch and for the expected values. The meaning of 0 Hz carries over, so a silent right channel is simply `ChannelTone{0.0, 0.0}`.

Turning `toneHz` and `toneDb` into a list with one entry per channel would be more uniform, but every existing entry would have to be rewritten, with most stereo ones repeating the same pair. A separate test for unequal channels would duplicate the comparison with `sox`, including the special treatment of infinite levels. An optional last member avoids both. It must come after `truncate`, because the table uses positional initialisation and `TruncatedDataChunk` ends with a bare `true`. The cost is that the new entries spell out `false` before their right tone.

The first two new files put different tones on the two sides. `synth` takes two sines, one per channel, `gain` sets the common level, and `remix` scales one side by 0.1, which is exactly 20 dB down. After a gain of -6 the scaled right channel is at -26 dB. In the 32-bit float file I scale the left side instead, so -3 becomes -23 there and the right channel stays at -3. Having the quieter side on the left once and on the right once means that a report which always favours the louder channel, or always the first one, does not get through.

The other two files are half silent. `remix` writes a silent channel for a specification of 0, so `1 0` silences the right and `0 1` silences the left. On the silent side `sox` gives an infinite peak level, so the loop takes its existing infinity branch for that channel only and requires the program's peak and RMS to be infinite as well. The other side still has to show 997 Hz at -6 dB. I want both orders, since a silent first channel could affect the analysis differently from a silent second one.

I keep the tolerances at 0.01 Hz and 0.01 dB, because the new tones are as simple as the existing ones. I use 24-bit samples for the file with the -26 dB channel, so that quantisation noise stays far below the tolerance, and the float file has no such concern. The half-silent files are 16-bit: silence is exact zeros in that format, and their tone is at the same -6 dB level as in the neighbouring truncated case.

The peak and RMS checks against finite `sox` levels already print the channel number on failure, but the tone checks do not. While both channels shared one expectation that mattered little. Now the channel decides which expectation applies, so I add the same message to the four tone checks. Cases without a `rightTone` resolve to the same numbers as before for every channel, so nothing they verify is loosened.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -88,15 +89,29 @@
     return value.isNull() ? -INFINITY : value.toDouble();
 }
 
+// What one channel is expected to hold.
+struct ChannelTone {
+    double hz;  // 0: no tone expected
+    // Not looked at when hz is 0.
+    double db;  // the level the tone was made with
+};
+
 struct WaveCase {
     const char* name;
     QStringList make;  // sox arguments after "-D -n", with the output as "@"
     int channels;
+    // The tone of every channel, or of the left one alone when rightTone is set.
     double toneHz;  // 0: no tone expected
     // Not looked at when toneHz is 0.
     double toneDb;  // the level the tone was made with
     // Defaults to false, so the table entries may leave it out.
     bool truncate = false;
+    // Set when the right channel of a stereo file differs from the left.
+    std::optional<ChannelTone> rightTone = std::nullopt;
+
+    ChannelTone ToneOf(int ch) const {
+        return ch == 1 && rightTone ? *rightTone : ChannelTone{toneHz, toneDb};
+    }
 };
 
 class CliAnalyseTest : public ::testing::TestWithParam<WaveCase> {
@@ -130,6 +145,7 @@
     const SoxStats sox = Stats(path, c.channels);
     ASSERT_EQ(sox.peakDb.size(), static_cast<size_t>(c.channels));
     for (int ch = 0; ch < c.channels; ++ch) {
+        const ChannelTone tone = c.ToneOf(ch);
         const QJsonObject figures = channels[ch].toObject();
         const double peak = Level(figures[QStringLiteral("peak_dbfs")]);
         const double rms = Level(figures[QStringLiteral("rms_dbfs")]);
@@ -147,12 +163,15 @@
         EXPECT_NEAR(figures[QStringLiteral("dc_offset")].toDouble(), sox.dcOffset[ch], 1.5e-6);
         // Without a tone the report must hold null for both figures, not 0 or the frequency of
         // some rounding residue.
-        if (c.toneHz == 0.0) {
-            EXPECT_TRUE(figures[QStringLiteral("frequency_hz")].isNull());
-            EXPECT_TRUE(figures[QStringLiteral("frequency_level_dbfs")].isNull());
+        if (tone.hz == 0.0) {
+            EXPECT_TRUE(figures[QStringLiteral("frequency_hz")].isNull()) << "channel " << ch;
+            EXPECT_TRUE(figures[QStringLiteral("frequency_level_dbfs")].isNull())
+                << "channel " << ch;
         } else {
-            EXPECT_NEAR(figures[QStringLiteral("frequency_hz")].toDouble(), c.toneHz, 0.01);
-            EXPECT_NEAR(figures[QStringLiteral("frequency_level_dbfs")].toDouble(), c.toneDb, 0.01);
+            EXPECT_NEAR(figures[QStringLiteral("frequency_hz")].toDouble(), tone.hz, 0.01)
+                << "channel " << ch;
+            EXPECT_NEAR(figures[QStringLiteral("frequency_level_dbfs")].toDouble(), tone.db, 0.01)
+                << "channel " << ch;
         }
     }
 }
@@ -209,6 +228,41 @@
      997.0,
      -6.0,
      true},
+    // Channels that differ, so that a report which swaps them or repeats one of them fails. remix
+    // scales one channel by 0.1, which puts it 20 dB below the level that gain sets.
+    {"DifferentTones24Bit",
+     {"-r", "48000", "-b", "24", "-c", "2", "@", "synth", "1", "sine", "997", "sine", "440",
+      "gain", "-6", "remix", "1", "2v0.1"},
+     2,
+     997.0,
+     -6.0,
+     false,
+     ChannelTone{440.0, -26.0}},
+    {"DifferentTonesFloat32",
+     {"-r", "44100", "-b", "32", "-e", "floating-point", "-c", "2", "@", "synth", "0.5", "sine",
+      "1234.5", "sine", "500", "gain", "-3", "remix", "1v0.1", "2"},
+     2,
+     1234.5,
+     -23.0,
+     false,
+     ChannelTone{500.0, -3.0}},
+    // A 0 given to remix stands for a silent channel.
+    {"RightSilent",
+     {"-r", "44100", "-b", "16", "-c", "2", "@", "synth", "1", "sine", "997", "gain", "-6",
+      "remix", "1", "0"},
+     2,
+     997.0,
+     -6.0,
+     false,
+     ChannelTone{0.0, 0.0}},
+    {"LeftSilent",
+     {"-r", "44100", "-b", "16", "-c", "2", "@", "synth", "1", "sine", "997", "gain", "-6",
+      "remix", "0", "1"},
+     2,
+     0.0,
+     0.0,
+     false,
+     ChannelTone{997.0, -6.0}},
 };
 
 // The name becomes part of the test's name, where GoogleTest accepts letters, digits and
